The prompt service promises that its boxes belong to a given window, or to the modal dialog that is up while they are shown. The helper that answers boxes in these tests records only the caption, text and buttons, so a box attached to the wrong window would look correct to it. Please have the tests pin ownership down. A question should belong to the window currently supplied to the service, even when that window changes between questions. Over a modal dialog, questions and messages should belong to the dialog, and questions should return to the window once it is hidden. Existing checks stay.

`BoxAnswerer` is the only observer of a question box in these tests, because the box exists only while `AskChoice` is running. Today it keeps `title`, `text` and `buttons`, which describe what the box shows but not where it sits in the window hierarchy. Once the call returns, nothing is left that could tell a test which window the box belonged to.

That matters because ownership is part of what `CQtPromptService` promises. Its constructor takes a `parent` callback that gives the window the boxes belong to, and a box shown while a modal dialog is up belongs to that dialog instead. A box with the wrong parent can end up behind the dialog it should sit on, and the user then faces a program that seems stuck. The caption, the text and the answer would all still be correct.

Take a service whose callback returns a window called `first`, and a question "Update?" with the buttons "&Yes" and "&No", answered with "&No". With the present helper, the record afterwards is the title "Update?", the question text and two button texts. A box created with no parent at all would leave exactly the same record. With an `owner` member filled from `box->parentWidget()`, the correct box gives `&first` and the parentless one gives `nullptr`, so a comparison with `&first` tells the two apart.

I record the parent in the same lambda that reads the other properties, because that is the one moment when the box is known to be alive. The pointer refers to the owner and not to the box, so comparing it after the box has closed is safe as long as the window outlives the check. In the new cases the windows are local variables of the test body, so they do. The alternative is a separate timer lambda in each test, as a one-off observation would use, but that repeats the lookup of the active modal widget and the closing of the box for every question.

`Arm` also has to reset `owner` to `nullptr` before it schedules the timer. One answerer serves several questions in a row, and two consecutive boxes may be expected to have the same owner. Without the reset, a second box that is never recorded would leave the first value in place, and the check would pass on stale data. With the reset, the comparison fails as it should.

The first new case should show that the callback is consulted for each question, not once at construction. The service stores a `std::function`, which only makes sense if the window may change over time. So I let the callback return a variable `current`, ask one question while it points to `first`, and ask another after it points to `second`. The expected owners are `&first` and then `&second`. I also check the answers 1 for "&No" and 0 for "&Yes", so that each question is known to have been answered by its button and not merely closed.

The second case covers precedence. Here the callback always returns `window`, while a `QDialog` is modal on top of it. I open the dialog with `setModal(true)` and `show()` instead of `exec()`, because `exec()` would start its own event loop and block the test body. Before asking anything, the test asserts that `QApplication::activeModalWidget()` is the dialog. If that precondition fails, the fault lies in the setup and not in the service, and the test should say so. The expected owner is then `&dialog`, although the callback still offers `&window`.

The promise speaks of boxes in general, so I send a `ShowMessage` call through the same dialog as well. An empty text passed to `Arm` closes that box through `reject()`, and the test checks only the owner, because the return value of a rejected message is a separate matter. After `dialog.hide()` a further question must belong to `window` again, which catches a service that holds on to a dialog that is no longer up. That question is closed without a button, so its answer is -1, as in the existing 'Dart' question.

On the supporting side, the test needs `QDialog` and `QWidget`, and I include both directly instead of relying on `QMessageBox` to bring them in. The comments at the top of the file and above `BoxAnswerer` should mention ownership too, since they describe what is covered and what is recorded. The dialog is a child of `window` and is declared after it, so it is destroyed first and nothing is deleted twice. No existing expectation needs to change, because the helper still finds, reads and answers the box in the same way.

@@ -1,28 +1,35 @@
 // A question with buttons of its own in a Qt message box: the caption,
 // the two lines of text, the buttons in order, and the answer by position
-// (-1 when the box is closed without one).
+// (-1 when the box is closed without one). Also the window a box belongs to:
+// the one given to the service, or the modal dialog that is up.
 #include "platform/ui/CQtPromptService.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCursor>
+#include <QDialog>
 #include <QMessageBox>
 #include <QTimer>
+#include <QWidget>
 #include <gtest/gtest.h>
 
 namespace {
 // Answers the box that is about to open: clicks the button with `text`, or
-// closes the box when the text is empty; records what it showed.
+// closes the box when the text is empty; records what it showed and the
+// window it belonged to.
 struct BoxAnswerer {
     QString title, text;
     QStringList buttons;
+    QWidget* owner = nullptr;
     void Arm(const QString& click)
     {
+        owner = nullptr; // an earlier box must not answer for this one
         QTimer::singleShot(0, [this, click] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             ASSERT_NE(box, nullptr);
             title = box->windowTitle();
             text = box->text();
+            owner = box->parentWidget();
             buttons.clear();
             for (QAbstractButton* b : box->buttons())
                 buttons << b->text();
@@ -52,6 +59,50 @@
     EXPECT_EQ(service.AskChoice("Update?", "Overwrite end symbol\n'Dart' ?", buttons), -1);
 }
 
+// A question belongs to the window the service is given at that moment.
+TEST(QtPromptChoice, AQuestionBelongsToTheGivenWindow)
+{
+    QWidget first, second;
+    first.show();
+    second.show();
+    QWidget* current = &first;
+    CQtPromptService service([&current] { return current; });
+    const std::vector<std::string> buttons = {"&Yes", "&No"};
+    BoxAnswerer answerer;
+    answerer.Arm("&No");
+    EXPECT_EQ(service.AskChoice("Update?", "Overwrite figure style\n'Process' ?", buttons), 1);
+    EXPECT_EQ(answerer.owner, &first);
+    current = &second;
+    answerer.Arm("&Yes");
+    EXPECT_EQ(service.AskChoice("Update?", "Overwrite end symbol\n'Dart' ?", buttons), 0);
+    EXPECT_EQ(answerer.owner, &second);
+}
+
+// While a modal dialog is up the boxes belong to it and not to the given
+// window; once it is hidden a question belongs to the window again.
+TEST(QtPromptChoice, ABoxOverAModalDialogBelongsToTheDialog)
+{
+    QWidget window;
+    window.show();
+    CQtPromptService service([&window] { return &window; });
+    const std::vector<std::string> buttons = {"&Yes", "&No"};
+    BoxAnswerer answerer;
+    QDialog dialog(&window);
+    dialog.setModal(true);
+    dialog.show();
+    ASSERT_EQ(QApplication::activeModalWidget(), &dialog);
+    answerer.Arm("&Yes");
+    EXPECT_EQ(service.AskChoice("Update?", "Overwrite figure style\n'Process' ?", buttons), 0);
+    EXPECT_EQ(answerer.owner, &dialog);
+    answerer.Arm(QString());
+    service.ShowMessage("Cannot load symbols from x\nUnrecognized file", MB_ICONEXCLAMATION);
+    EXPECT_EQ(answerer.owner, &dialog);
+    dialog.hide();
+    answerer.Arm(QString());
+    EXPECT_EQ(service.AskChoice("Update?", "Overwrite end symbol\n'Dart' ?", buttons), -1);
+    EXPECT_EQ(answerer.owner, &window);
+}
+
 // A message that comes up while the program shows its wait cursor (a symbol
 // file that fails to load) is answered with the arrow; the wait cursor is
 // back once the message is gone.
